The registry cost test measures what looking for cycles costs, but ignores what the search finds. A search that gives up early and reports nothing would pass as cheap, even for the ring. The test should also require the right number of cycles for each shape, and it should cover a waiting set that contains many separate cycles, so that a low cost counts only with a correct answer.

The cycle phase calls `registry.cycles(waiting, nullptr)` and discards the returned vector. The only expectation that follows is an upper bound on `looks()`, namely `kLooksEach * kCount`. An upper bound alone rewards doing too little: a search that returned an empty vector at once would stay far below it. The start phase does not have this problem, because each row states how many services must be published. `ShapeRow` has no such number for cycles, so the check has nothing to compare with.

I give `ShapeRow` a second expected count, `cycles`, next to `published`, and check the size of the returned vector against it in the same statement that runs the search. The alternative is to derive the expectation inside the loop, for instance from whether `waiting` is empty. That would be wrong for the chain that waits for somebody: its components all stay unpublished, yet none of them leads back to itself. An explicit number in each row makes that difference readable. I compare only the count and not the `way` texts, because the ring's text would name all of its components and say nothing more about cost.

The expected values follow from the shapes. The five rows with `published` equal to `kCount` leave no component waiting, so they expect 0 cycles. The waiting chain starts at `kNobody` and also expects 0. The ring is a single cycle through every component, and the registry's contract is that a component is told of once, so it expects 1. Under the present lines a search returning an empty vector for the ring passes; under the new lines it fails, because the size is 0 and `row.cycles` is 1. Reporting the ring once for each component would give 2000 entries, and that fails too.

With these rows alone the largest expected count would be 1, so a search that stopped after its first cycle would still pass. I therefore add a row in which components use each other in pairs: 0 uses 1 and 1 uses 0, then 2 uses 3 and 3 uses 2, and so on. Since `kCount` is even, every component has a partner. None can be published first, so `published` is 0, and there are `kCount / 2` separate cycles. In this row a search that stops after the first cycle returns 1 entry where 1000 are expected.

The cost budget stays as it is. In the pairs row every component has one reference and is used by one other, exactly as in the ring, so I expect it to fit the same `kLooksEach`, though the cycle search itself is what decides that. The new expectation only reads the size of the result, so it adds no filter evaluations to the difference that is checked right after it. The existing bounds and published counts all remain in force.

@@ -66,28 +66,32 @@
   const char* description;
   std::vector<int> (*uses)(int number);
   std::size_t published;
+  std::size_t cycles;  ///< among the components that are not published
 };
 
 TEST(Registry, CostGrowsWithTheNumberOfComponents) {
   const ShapeRow rows[] = {
-      {"nothing refers to anything", [](int) { return std::vector<int>(); }, kCount},
+      {"nothing refers to anything", [](int) { return std::vector<int>(); }, kCount, 0},
       {"chain", [](int i) { return i == 0 ? std::vector<int>() : std::vector<int>{i - 1}; },
-       kCount},
+       kCount, 0},
       {"reversed chain",
-       [](int i) { return i + 1 == kCount ? std::vector<int>() : std::vector{i + 1}; }, kCount},
+       [](int i) { return i + 1 == kCount ? std::vector<int>() : std::vector{i + 1}; }, kCount, 0},
       {"all refer to the last",
        [](int i) { return i + 1 == kCount ? std::vector<int>() : std::vector{kCount - 1}; },
-       kCount},
+       kCount, 0},
       {"each refers to the two behind it",
        [](int i) {
          std::vector<int> uses;
          for (int j = i + 1; j <= i + 2 && j < kCount; ++j) uses.push_back(j);
          return uses;
        },
-       kCount},
+       kCount, 0},
       {"chain that waits for somebody",
-       [](int i) { return std::vector<int>{i == 0 ? kNobody : i - 1}; }, 0},
-      {"ring", [](int i) { return std::vector<int>{(i + 1) % kCount}; }, 0}};
+       [](int i) { return std::vector<int>{i == 0 ? kNobody : i - 1}; }, 0, 0},
+      {"ring", [](int i) { return std::vector<int>{(i + 1) % kCount}; }, 0, 1},
+      // 0 and 1 use each other, so do 2 and 3, and so on; kCount is even.
+      {"pairs that use each other",
+       [](int i) { return std::vector<int>{i % 2 == 0 ? i + 1 : i - 1}; }, 0, kCount / 2}};
   for (const ShapeRow& row : rows) {
     SCOPED_TRACE(row.description);
     const auto all = components(kCount, row.uses);
@@ -103,7 +107,8 @@
       // A component without a record was not published and is passed on to the cycle search.
       if (!component->record) waiting.push_back(component);
     }
-    registry.cycles(waiting, nullptr);
+    // A search that finds too little would be cheap, so what it finds is checked with its cost.
+    EXPECT_THAT(registry.cycles(waiting, nullptr), SizeIs(row.cycles));
     EXPECT_LE(registry.looks() - before, kLooksEach * kCount) << "to look for cycles";
 
     before = registry.looks();
